The batch program tests leave some outcomes of a scheduled run unpinned. A log named in the list but absent, and a list that is itself absent, should end with their own exit statuses and name the missing file. A bulletin path that points at NVUSERS.DAT or NVTALLY.INI should end the run with the configuration status and leave NVTALLY.INI as it was. An editor's save stopped half way, with its journal intact, should be finished by the next run. Please cover these cases with the real program, without repeating the setup again. Existing checks must stay.

A scheduled run has nobody watching it, so its exit status and its line on standard error are the whole report. The start-up header gives most endings a status of their own. The tests here check some of them against the real executable, but `kExitNoLogList` is never expected, and `kExitNoConfiguration` is only expected when there is no NVTALLY.INI at all. The same header says that a bulletin path clash also ends with `kExitNoConfiguration`, and nothing here runs that case.

The damaged-journal test shows the other gap. It stops a save with a fault seam, flips a byte in the journal, and expects `kExitSomeLogsUnread` with the journal and the log left alone. The far more ordinary case is the same stopped save with a journal that is still good. `LiveRewriteResult::Unfinished` is documented as a state that the next start completes, so the real program should do exactly that, and a test should hold it to it.

Three more tests written in the present style would each begin with the same block: name the executable, copy `NVTALLY_BINARY`, set the permissions, and in most cases build the command without a display. That block already stands in four tests, with the directory or the command varying slightly. I therefore move it into small helpers first. `InstallProgram` takes a directory and returns the path of the copy, and `InstallForBatch` installs into a `TempDir` and returns the command that the event would run.

I keep the helper's result a command string rather than an exit status. The existing tests already call `std::system` on a string named `run`, and some of them call it more than once after changing the files around it. With a string those calls stay as they are and only the way `run` is made changes. The configuration test keeps its own command, because it runs without clearing the display variables, and the launcher test keeps its own because it sets `NVTALLY_DIR`. Both take only the installation from the helper.

The stopped save also becomes a helper, `StopSaveHalfWay`. It writes the log, the list and the configuration, makes `SetSize` fail inside a `ScopedFaultSeam`, and returns what `RewriteLive` answers. Returning the result matters: an `ASSERT_EQ` inside a helper would leave only the helper, and the test would run on with a state it did not want. Each caller asserts `Unfinished` itself, so the damaged-journal test keeps that check.

The seam is a function pointer inside the test process, and it is removed when the helper's scope ends. The executable is a separate process, so it never sees the failure and has a working `SetSize`. That makes the new case a fair picture of a restart: one process fails to finish, and another one finds the journal later.

For the missing log I use a list of ACTIVITY.1 and ACTIVITY.2 where only ACTIVITY.1 exists. The expected status is `kExitSomeLogsUnread`, which is 7, and its documentation promises bulletins from the logs that could be read. So the test wants the bulletin to exist, the quoted path of ACTIVITY.2 on standard error, and no mention of ACTIVITY.1. The last check stops a run that blames every log from passing. At present this input is not tried at all, so a run that returned 0 here would go unnoticed.

The same test then removes the list and runs again. The status should now be `kExitNoLogList`, which is 6, and standard error should name the list. Putting both steps in one test shows that a scheduler can tell the two apart. I do not check whether a bulletin is written in the second step, because the status only says that no log was read, and I would still have to check what the run does with its bulletins then.

For the path clash I take two of the program's own files, NVUSERS.DAT and NVTALLY.INI, and put each in the ANSI setting and then in the HTML setting. That gives four runs. With the ANSI path set to the NVTALLY.INI in the temporary directory, for example, the expected status is 3, the configuration must read back byte for byte as it was written, and the HTML file BULLETIN.OUT must not exist. The start-up step that judges the paths is documented as running before any log is read, so the harmless bulletin must not appear either.

I considered looping over everything `OwnFileNames` returns. That would start the program twice for each name and would mostly repeat how the list is compared, which is probably better tested below the process level. Two names are enough here: one lies among the tally files, and the other would cost the SysOp the settings.

For the intact journal the expected outcome is status 0, no NVEDIT.JNL left, and no trace of the old line in ACTIVITY.1. The old text is the single line "10:00 a", and the new one is 2 MiB of the letter n with a line end, so the two cannot be confused. In the damaged case the same starting files give status 7 and keep the journal, so the pair shows that the state of the journal alone decides.

I deliberately do not compare the finished log with the whole new text. The configuration asks for 7 days of trimming, and the new text carries no date. Whether a batch run also trims such a log still has to be checked, and a test about finishing a save should not depend on it. The old line being gone together with the journal being gone holds either way.

I leave out two statuses on purpose. A held run lock is waited for up to `kRunLockWait`, which is 60000 ms, and the executable is probably not able to shorten that, so a test would stall for a minute. The missing display concerns an interactive start, not the scheduled one, and probably depends on whether the windows were built.

Nothing that the existing tests check is given up. The first test still runs its command twice with the two configurations, the damaged test still asserts `Unfinished` and `kExitSomeLogsUnread`, and the launcher test still installs into its own directory. All the names I need come from headers the file already includes, such as `kLogListName` and `kCallerFileName` from the work files header, so no include is needed.

@@ -19,6 +19,36 @@
 using nvtest::FileExists;
 using nvtest::ReadFile;
 
+// Copies the real program into `directory`, as a SysOp installs it, and gives the copy's path.
+std::string InstallProgram(const std::string& directory) {
+  const std::string exe = directory + "/nvtally";
+  std::filesystem::copy_file(NVTALLY_BINARY, exe);
+  std::filesystem::permissions(exe, std::filesystem::perms::owner_all);
+  return exe;
+}
+
+// Installs the program in `dir` and gives the command of the scheduled event: another working
+// directory, no display, standard error in err.txt.
+std::string InstallForBatch(const nvtest::TempDir& dir) {
+  return "cd / && env -u DISPLAY -u WAYLAND_DISPLAY " + InstallProgram(dir.path) + " OUTPUT 2>" +
+         dir.File("err.txt");
+}
+
+// Makes `dir` a BBS with one log, ACTIVITY.1, and saves a new text over it while every cut of a
+// file fails: the save is to stop half way (Unfinished) and leave its journal.
+LiveRewriteResult StopSaveHalfWay(const nvtest::TempDir& dir) {
+  const std::string log = dir.File("ACTIVITY.1"), old_text = "10:00 a\r\n";
+  nvtest::WriteFile(log, old_text);
+  nvtest::WriteFile(dir.File(kLogListName), Crlf({"ACTIVITY.1"}));
+  nvtest::WriteFile(dir.File(kConfigFileName),
+                    Crlf({"BBS", "Sy Sop", "Here", dir.path, "", "", "7"}));
+  const std::string new_text = std::string(2 << 20, 'n') + "\r\n";
+  const nvtest::ScopedFaultSeam cut_fails([](host::FileCall call) {
+    return call == host::FileCall::SetSize ? host::IoError::Other : host::IoError::None;
+  });
+  return RewriteLive({log, dir.File(kEditJournalName), true, old_text, new_text});
+}
+
 // The real program as the BBS's scheduled event starts it: NVTALLY.INI beside the program, any
 // working directory, no display.
 TEST(BatchProgram, WritesBothBulletinsOrSaysWhichFileFailed) {
@@ -27,11 +57,7 @@
   for (const char* name : {"ACTIVITY.1", "ACTIVITY.2", "NVTALLY.ACT"}) {
     std::filesystem::copy_file(fixtures + name, dir.File(name));
   }
-  const std::string exe = dir.File("nvtally");
-  std::filesystem::copy_file(NVTALLY_BINARY, exe);
-  std::filesystem::permissions(exe, std::filesystem::perms::owner_all);
-  const std::string run =
-      "cd / && env -u DISPLAY -u WAYLAND_DISPLAY " + exe + " OUTPUT 2>" + dir.File("err.txt");
+  const std::string run = InstallForBatch(dir);
   const auto config = [&](const std::string& ansi_path) {
     nvtest::WriteFile(dir.File(kConfigFileName),
                       Crlf({"The Fixture BBS", "Sy Sop", "SomeWhere, USA", dir.path, ansi_path,
@@ -59,9 +85,7 @@
 // so on standard error when there is none.
 TEST(BatchProgram, ConfigurationBesideTheProgram) {
   nvtest::TempDir dir;
-  const std::string exe = dir.File("nvtally");
-  std::filesystem::copy_file(NVTALLY_BINARY, exe);
-  std::filesystem::permissions(exe, std::filesystem::perms::owner_all);
+  const std::string exe = InstallProgram(dir.path);
   const std::string run = "cd / && " + exe + " OUTPUT 2>" + dir.File("err.txt");
   EXPECT_EQ(WEXITSTATUS(std::system(run.c_str())), kExitNoConfiguration);
   EXPECT_NE(nvtest::ReadFile(dir.File("err.txt")).find("NVTALLY.INI"), std::string::npos);
@@ -78,9 +102,7 @@
   const std::string installed = dir.File("installed"), instance = dir.File("my bbs");
   std::filesystem::create_directories(installed);
   std::filesystem::create_directories(instance);
-  const std::string exe = installed + "/nvtally";
-  std::filesystem::copy_file(NVTALLY_BINARY, exe);
-  std::filesystem::permissions(exe, std::filesystem::perms::owner_all);
+  const std::string exe = InstallProgram(installed);
   for (const std::string& where : {installed, instance}) {
     nvtest::WriteFile(where + "/" + kConfigFileName,
                       Crlf({"BBS", "", "", where, where + "/NVTALLY.BBS", "", ""}));
@@ -103,30 +125,13 @@
 TEST(BatchProgram, ALogWhoseJournalIsDamagedIsLeftOutAndNamed) {
   nvtest::TempDir dir;
   const std::string log = dir.File("ACTIVITY.1"), journal = dir.File(kEditJournalName);
-  const std::string old_text = "10:00 a\r\n";
-  nvtest::WriteFile(log, old_text);
-  nvtest::WriteFile(dir.File("NVTALLY.ACT"), Crlf({"ACTIVITY.1"}));
-  nvtest::WriteFile(dir.File(kConfigFileName),
-                    Crlf({"BBS", "Sy Sop", "Here", dir.path, "", "", "7"}));
-  const std::string new_text = std::string(2 << 20, 'n') + "\r\n";
-  LiveRewriteResult saved;
-  {
-    const nvtest::ScopedFaultSeam cut_fails([](host::FileCall call) {
-      return call == host::FileCall::SetSize ? host::IoError::Other : host::IoError::None;
-    });
-    saved = RewriteLive({log, journal, true, old_text, new_text});
-  }
-  ASSERT_EQ(saved, LiveRewriteResult::Unfinished);
+  ASSERT_EQ(StopSaveHalfWay(dir), LiveRewriteResult::Unfinished);
   std::string bytes = ReadFile(journal);
   bytes[kMaxOpening + (1 << 20)] ^= 0x55;  // inside the new text's second record
   nvtest::WriteFile(journal, bytes);
   const std::string half_written = ReadFile(log);
 
-  const std::string exe = dir.File("nvtally");
-  std::filesystem::copy_file(NVTALLY_BINARY, exe);
-  std::filesystem::permissions(exe, std::filesystem::perms::owner_all);
-  const std::string run =
-      "cd / && env -u DISPLAY -u WAYLAND_DISPLAY " + exe + " OUTPUT 2>" + dir.File("err.txt");
+  const std::string run = InstallForBatch(dir);
   ASSERT_EQ(WEXITSTATUS(std::system(run.c_str())), kExitSomeLogsUnread);
   const std::string said = ReadFile(dir.File("err.txt"));
   for (const std::string& part :
@@ -136,6 +141,58 @@
   }
   EXPECT_TRUE(FileExists(journal));
   EXPECT_TRUE(ReadFile(log) == half_written);
+}
+
+// The same stopped save with its journal whole: the next scheduled run finishes it before it
+// reads the log, so nothing is left out and neither the journal nor the old text remains.
+TEST(BatchProgram, ASaveStoppedHalfWayIsFinishedByTheNextRun) {
+  nvtest::TempDir dir;
+  ASSERT_EQ(StopSaveHalfWay(dir), LiveRewriteResult::Unfinished);
+  ASSERT_TRUE(FileExists(dir.File(kEditJournalName)));
+  const std::string run = InstallForBatch(dir);
+  ASSERT_EQ(WEXITSTATUS(std::system(run.c_str())), kExitOk);
+  EXPECT_FALSE(FileExists(dir.File(kEditJournalName)));
+  EXPECT_EQ(ReadFile(dir.File("ACTIVITY.1")).find("10:00 a"), std::string::npos);
+}
+
+// A listed log that is not there is named and left out of the bulletins (exit 7); without the
+// list itself no log is read (exit 6), and the list is named.
+TEST(BatchProgram, AMissingLogAndAMissingListAreToldApart) {
+  nvtest::TempDir dir;
+  const std::string run = InstallForBatch(dir);
+  const std::string list = dir.File(kLogListName), bulletin = dir.File("NVTALLY.BBS");
+  nvtest::WriteFile(dir.File(kConfigFileName), Crlf({"BBS", "", "", dir.path, bulletin, "", ""}));
+  nvtest::WriteFile(dir.File("ACTIVITY.1"), "10:00 a\r\n");
+  nvtest::WriteFile(list, Crlf({"ACTIVITY.1", "ACTIVITY.2"}));
+  EXPECT_EQ(WEXITSTATUS(std::system(run.c_str())), kExitSomeLogsUnread);
+  std::string said = ReadFile(dir.File("err.txt"));
+  EXPECT_NE(said.find("\"" + dir.File("ACTIVITY.2") + "\""), std::string::npos) << said;
+  EXPECT_EQ(said.find("ACTIVITY.1"), std::string::npos) << said;
+  EXPECT_TRUE(FileExists(bulletin));
+
+  std::filesystem::remove(list);
+  EXPECT_EQ(WEXITSTATUS(std::system(run.c_str())), kExitNoLogList);
+  said = ReadFile(dir.File("err.txt"));
+  EXPECT_NE(said.find("\"" + list + "\""), std::string::npos) << said;
+}
+
+// A bulletin, of either kind, set to go over one of the program's own files ends the run before
+// anything is written: the configuration stays as it was and the other bulletin is not made.
+TEST(BatchProgram, ABulletinOverTheProgramsOwnFileEndsTheRun) {
+  nvtest::TempDir dir;
+  const std::string run = InstallForBatch(dir);
+  const std::string config = dir.File(kConfigFileName), other = dir.File("BULLETIN.OUT");
+  nvtest::WriteFile(dir.File(kLogListName), "");
+  for (const std::string& own : {dir.File(kCallerFileName), config}) {
+    for (const bool ansi : {true, false}) {
+      const std::string settings = Crlf(
+          {"BBS", "", "", dir.path, ansi ? own : other, ansi ? other : own, ""});
+      nvtest::WriteFile(config, settings);
+      EXPECT_EQ(WEXITSTATUS(std::system(run.c_str())), kExitNoConfiguration) << settings;
+      EXPECT_EQ(ReadFile(config), settings);
+      EXPECT_FALSE(FileExists(other)) << settings;
+    }
+  }
 }
 
 #if defined(__linux__)
